The decrypted file cache promises two limits: a file above a tenth of its budget is not kept, and the oldest files go first when the budget is spent. The tests check when a kept file may answer, but neither limit. Please cover both, including a file of exactly a tenth, so that a regression in how much memory the cache holds is caught.

The checks around these places are about correctness of an answer: a kept entry answers only while the file is the one it was read from, and a file kept anew answers with its new bytes. Neither concerns how much the cache holds. `DecryptedCache` takes a budget in its constructor, documented as the bytes of decrypted content held in all, with a file above a tenth of it not kept and the oldest paths dropped first. If that bookkeeping broke, the answers would still be right and only memory use would grow, so this kind of regression needs its own tests.

The class exposes no count of entries or held bytes, so I observe the limits through `find`: a file that was not kept, or was dropped, is a miss while the file on disk is unchanged. Both tests need the same steps, so I put them in two small helpers. `keepFile` writes a file of a given size, reads it for its identity and keeps its content as if that were the decryption. `answers` asks for the same file with the same cipher, key and descriptor. Using the content as its own plain text is enough, because `put` receives the decrypted bytes ready-made, and it makes the file size, the descriptor size and the kept size one number.

For the tenth, a budget of 100 puts the limit at 10 bytes. A 10-byte file must answer after it is kept, and an 11-byte file must not. Today a cache that kept the 11-byte file, or refused the 10-byte one, would pass these neighbouring checks; with the new test either mistake fails. Keeping the small file first also shows that the refused file does not push it out.

For the order of removal, I keep twelve files of 9 bytes in a cache of 100. Each is below the tenth, eleven of them make 99 bytes and twelve make 108, so exactly one has to go, and it must be file 0. Files 1 to 11 must all still answer. I choose 9 rather than 10 so that the result does not depend on whether a cache filled to exactly 100 bytes counts as spent, which the documented contract does not settle. All the lookups come after the last file is kept, so the test also does not decide whether a lookup makes an entry newer.

I leave two things unasserted. One is what `put` returns for a file it does not keep; it probably still hands back the bytes so that the caller can serve them, but that has to be checked before a test fixes it. The other is where a path stands in the order after it is kept a second time. Each lookup of the twelve files carries a trace with its number, so a failure names the file that was wrongly dropped or held.

@@ -27,6 +27,23 @@
 void setMtime(const std::filesystem::path& file, time_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Writes a file of size bytes below tmp and keeps its content as if it were the decryption.
+void keepFile(DecryptedCache& cache, const zevtest::TempDir& tmp, const std::string& name, size_t size) {
+    const std::filesystem::path file = tmp.write(name, std::string(size, 'x'));
+    DecryptedCache::FileRead read = DecryptedCache::read(file.string());
+    ASSERT_TRUE(read.bytes.ok());
+    const resourceDes des{"", static_cast<std::int64_t>(size), ""};
+    cache.put(file.string(), read.identity, "aes-256-cfb", bytesOf("k-0123456789abcdef0123456789abcd"), des,
+              read.bytes.value);
+}
+
+// Whether the cache answers the file that keepFile wrote with this name and size.
+bool answers(DecryptedCache& cache, const zevtest::TempDir& tmp, const std::string& name, size_t size) {
+    const resourceDes des{"", static_cast<std::int64_t>(size), ""};
+    return cache.find((tmp / name).string(), "aes-256-cfb", bytesOf("k-0123456789abcdef0123456789abcd"), des) !=
+           nullptr;
 }
 
 // A kept entry answers only while the file is the one it was read from and the cipher, key and
@@ -115,4 +132,27 @@
     EXPECT_EQ(found, fresh);
 }
 
+// A file of a tenth of the budget is kept; a larger one is not, and pushes nothing out.
+TEST(DecryptedCacheTest, AFileAboveATenthOfTheBudgetIsNotKept) {
+    zevtest::TempDir tmp("decrypted-cache");
+    DecryptedCache cache(100);
+    keepFile(cache, tmp, "small.js", 10);
+    keepFile(cache, tmp, "large.js", 11);
+    EXPECT_TRUE(answers(cache, tmp, "small.js", 10));
+    EXPECT_FALSE(answers(cache, tmp, "large.js", 11));
+}
+
+// Twelve files of 9 bytes exceed the budget and eleven fit, so only the oldest is dropped.
+TEST(DecryptedCacheTest, TheOldestFileGoesFirstWhenTheBudgetIsSpent) {
+    zevtest::TempDir tmp("decrypted-cache");
+    DecryptedCache cache(100);
+    for (int i = 0; i < 12; ++i) {
+        keepFile(cache, tmp, std::to_string(i) + ".js", 9);
+    }
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers(cache, tmp, std::to_string(i) + ".js", 9), i > 0);
+    }
+}
+
 } // namespace
